The DNS tests cover applying the tunnel's servers and restoring the system's own, but not what happens while the tunnel stays up. Nothing checks whether `Holds` notices that another program has taken the resolver file over, or whether `Reapply` takes it back with the servers of the last `Apply`. A mistake there could lose the system's newest DNS settings without any test failing. Please cover takeovers by rewrite, symlink and rename, a file nobody touched, and the situations where no rewrite is in force, including what `Applied` reports before an `Apply` and after a `Restore`.

The `Dns` class has three members that matter between a connect and a disconnect: `Applied`, `Holds` and `Reapply`. Their contract is that `Holds` is false only when the file of a rewrite is no longer the one written here, and that `Reapply` makes another program's file the new backup before it writes the tunnel's file again. The tests exercise `Apply`, `Prepare` and `Restore` thoroughly, but they never call these three. That is the gap I want to close.

The part most worth pinning down is the backup. A second `Apply` has to keep the first backup, and the plain-file test already insists on that. `Reapply` has to do the opposite when somebody else has written the file, because that newer text is now the system's own DNS. Two nearly identical operations with opposite backup rules are easy to confuse in a later cleanup, and today such a confusion would pass these tests.

Take the rewritten case as an example. The tunnel's file is in place and another program writes `nameserver 127.0.0.53`. The present takeover test then goes straight to `Restore` and checks that this text stands. It says nothing about the moment in between, so a `Holds` that always returned true would go unnoticed.

In the new test the same takeover first makes `Holds` return false. After `Reapply` the file contains `nameserver 10.64.0.1`, `nameserver fd00::1` and `search vpn.test` again, and the backup reads `nameserver 127.0.0.53`. `Restore` then brings that text back. An implementation that kept the first backup would return `kOriginal` here and fail both the backup check and the restored text.

The reverse mistake matters just as much. If nobody touched the file, `Reapply` must not take the tunnel's own file for the system's and back it up, or the tunnel's servers would outlive the tunnel. So the table also has two cases where the takeover does nothing, one starting from a plain file and one from a link. Both expect `Holds` to stay true and `kOriginal` to come back.

Symlinks need some care in the expectations. If the file was taken over, what returns after the tunnel has the shape the other program gave it. If it was left alone, it has the shape it had before the tunnel. I compute that as one `link` value, taken from `original_is_link` when the case holds and from the file right after the takeover otherwise. Between `Reapply` and `Restore` the resolver file must be a regular file, and the link's target must still read `kTheirs`, since writing through the link would damage another program's file.

Reading the backup works for both shapes. A link is kept as a link to the same target, and the targets here are absolute paths under the test's temporary folder, so reading through the backup gives the target's text. One comparison against `restored` therefore serves every row of the table, and I need no separate branch for links.

`Reapply` also has to use the servers of the last `Apply`, not of the first. Each case therefore applies `10.64.0.9` without a domain before it applies the real pair with `vpn.test`. After `Reapply` the file must contain the second set and no trace of `10.64.0.9`. An implementation that remembered only the first set would pass a test with a single `Apply`, so the extra call earns its place.

Then there are the states with no rewrite in force. Once `Restore` has run, `Applied` must be empty and another `Reapply` must leave the restored text alone; otherwise a late call after a disconnect would put dead servers back. The test for no servers and no backend gets the same treatment: both objects report that they hold, both accept `Reapply`, and the existing checks that follow still demand `kOriginal` and no backup.

`Prepare` is a subtler case, because a backup exists although the tunnel's file has not been written. In some rows another program changes the resolver file at exactly that point. That is no loss of the tunnel's servers, so `Applied` stays empty and `Holds` stays true after `c.between()`. I also check a fresh object after a crash: it sees the earlier run's backup, but its own `Applied` is empty, because that run's `Apply` is not its own.

I considered extending the existing takeover table with a `Reapply` step instead of writing a new test. That test is about `Restore` leaving a foreign file alone, and calling `Reapply` before it would turn the foreign file back into ours and defeat its purpose. There I only ask `Holds` before and after `c.take_over()`, which changes nothing on disk. The removed-file row gets that question too, since a missing file is plainly not the one written here. I leave that row out of the new table, because the contract speaks of a file another program wrote and does not spell out what to back up when there is none.

All of this needs only helpers the tests already use and declarations from headers they already include, so no new include is necessary. The cases stay with the `file` backend, which works on a temporary folder and needs neither root nor a D-Bus service. The link settings that systemd-resolved gets again on `Reapply` would need a bus to talk to, so they probably belong in a test of their own. The expectations rest on the documented contract of the class, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -55,6 +55,8 @@
               std::string::npos)
         << t;
     EXPECT_EQ(Inode(conf_), inode);  // in place: a bind mount of the file still sees it
+    EXPECT_EQ(d.Applied(), "file");
+    EXPECT_TRUE(d.Holds());
     EXPECT_EQ(Read(d.BackupPath()), kOriginal);
     // A second connect replaces the servers and keeps the first backup.
     ASSERT_TRUE(d.Apply({"10.64.0.9"}, {}));
@@ -65,6 +67,7 @@
   // The service died with the tunnel's DNS in place: the next start finds and restores it.
   Dns next = Make();
   EXPECT_TRUE(next.BackupPresent());
+  EXPECT_EQ(next.Applied(), "");  // the backup is an earlier run's
   ASSERT_TRUE(next.Restore());
   EXPECT_EQ(Read(conf_), kOriginal);
   EXPECT_EQ(Inode(conf_), inode);
@@ -129,6 +132,9 @@
     EXPECT_TRUE(d.BackupPresent());
     EXPECT_EQ(Read(conf_), kOriginal);  // nothing the system reads has changed yet
     c.between();
+    // No rewrite yet: whatever happened to the file, the tunnel has lost nothing.
+    EXPECT_EQ(d.Applied(), "");
+    EXPECT_TRUE(d.Holds());
     const bool link_between = fs::is_symlink(conf_);
     if (c.apply) {
       ASSERT_TRUE(d.Apply({"10.64.0.1"}, {}));
@@ -152,6 +158,11 @@
   ASSERT_TRUE(d.Apply({}, {"vpn.test"}));
   Dns none(DnsOptions{"none", conf_.string(), "", "nvtest0", "", state()});
   ASSERT_TRUE(none.Apply({"10.64.0.1"}, {}));
+  // With no rewrite in force there is none to lose and none to put back.
+  EXPECT_TRUE(d.Holds());
+  EXPECT_TRUE(none.Holds());
+  ASSERT_TRUE(d.Reapply());
+  ASSERT_TRUE(none.Reapply());
   EXPECT_EQ(Read(conf_), kOriginal);
   EXPECT_FALSE(d.BackupPresent());
 }
@@ -194,7 +205,9 @@
     Dns d = Make();
     ASSERT_TRUE(d.Apply({"10.64.0.1"}, {}));
     ASSERT_TRUE(d.BackupPresent());
+    EXPECT_TRUE(d.Holds());
     c.take_over();
+    EXPECT_FALSE(d.Holds());
     const bool was_link = fs::is_symlink(conf_);
     const std::string theirs = fs::exists(conf_) ? Read(conf_) : "";
     auto r = d.Restore();
@@ -209,6 +222,73 @@
       EXPECT_EQ(fs::is_symlink(conf_), was_link);
       EXPECT_EQ(Read(conf_), theirs);
     }
+  }
+}
+
+// The tunnel takes the resolver file back from another program: the servers of the last Apply
+// are in the file again, and the other program's version is what comes back afterwards. A file
+// nobody touched keeps its first backup.
+TEST_F(DnsFile, ReapplyTakesTheFileBackAndKeepsTheNewestOriginal) {
+  const fs::path other = dir_ / "other-resolv.conf";
+  const std::string kTheirs = "nameserver 127.0.0.53\n";
+  const std::string kTunnel = "nameserver 10.64.0.1\nnameserver fd00::1\nsearch vpn.test\n";
+  struct Case {
+    const char* name;
+    bool original_is_link;
+    std::function<void()> take_over;
+    bool holds;            // right after take_over
+    std::string restored;  // the resolver file's text once the tunnel is gone
+  };
+  const Case cases[] = {
+      {"left alone", false, [] {}, true, kOriginal},
+      {"a link, left alone", true, [] {}, true, kOriginal},
+      {"rewritten", false, [&] { std::ofstream(conf_) << kTheirs; }, false, kTheirs},
+      {"made a symlink", false,
+       [&] {
+         fs::remove(conf_);
+         fs::create_symlink(other, conf_);
+       },
+       false, kTheirs},
+      {"replaced by rename", true,
+       [&] {
+         std::ofstream(dir_ / "new") << kTheirs;
+         fs::rename(dir_ / "new", conf_);
+       },
+       false, kTheirs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(conf_);
+    fs::remove_all(state());
+    std::ofstream(other) << kTheirs;
+    if (c.original_is_link) {
+      std::ofstream(dir_ / "stub") << kOriginal;
+      fs::create_symlink(dir_ / "stub", conf_);
+    } else {
+      std::ofstream(conf_) << kOriginal;
+    }
+    Dns d = Make();
+    ASSERT_TRUE(d.Apply({"10.64.0.9"}, {}));
+    ASSERT_TRUE(d.Apply({"10.64.0.1", "fd00::1"}, {"vpn.test"}));
+    c.take_over();
+    EXPECT_EQ(d.Holds(), c.holds);
+    const bool link = c.holds ? c.original_is_link : fs::is_symlink(conf_);
+    auto r = d.Reapply();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(d.Holds());
+    EXPECT_FALSE(fs::is_symlink(conf_));
+    EXPECT_NE(Read(conf_).find(kTunnel), std::string::npos) << Read(conf_);
+    EXPECT_EQ(Read(conf_).find("10.64.0.9"), std::string::npos);
+    EXPECT_EQ(Read(other), kTheirs);
+    EXPECT_EQ(Read(d.BackupPath()), c.restored);
+    ASSERT_TRUE(d.Restore());
+    EXPECT_EQ(fs::is_symlink(conf_), link);
+    EXPECT_EQ(Read(conf_), c.restored);
+    EXPECT_FALSE(d.BackupPresent());
+    // The tunnel is gone: a late Reapply leaves the file alone.
+    EXPECT_EQ(d.Applied(), "");
+    ASSERT_TRUE(d.Reapply());
+    EXPECT_EQ(Read(conf_), c.restored);
   }
 }
 
